The export worker carries out the same steps for each file twice, once for listed files and once for found files: naming the batch when it is due, counting the file and its bytes, judging the copy's result and reporting progress. It also keeps three separate failure counts that are only ever added together. A change to how a file is counted or reported has to be made in both places, and it is easy to miss one. Please have the per-file steps stated once and keep a single failure count. Progress records, error reasons, totals and exported files must stay exactly as they are today.

The two export loops differ in where a file comes from and which call copies it, but the work around the copy is the same. Each one calls name_when_due with the file's size, increments c.processed, adds the size to c.bytes, clears errno, runs the copy, passes the result to count_outcome and ends with maybe_send. The order matters in several places, and today it is only a convention that two loop bodies both have to follow.

The failure counts repeat the same split. ExportCounters has listed_failures, found_failures and naming_failures, and count_outcome takes a reference to whichever of the first two applies. The only reader of the three is the failures function, which returns their sum. That sum goes into c.sent_failures, into the ExportProgress record and into the comparison made before the last batch is named. The split therefore tells nobody anything, yet it costs an extra parameter and a helper function.

I replace the three members with one member, failures. count_outcome increments it directly, count_naming adds batch->failed to it, and the places that called failures(c) read c.failures instead. The member's comment has to say that it covers both failed copies and files refused their sync or real name, because the old comment on naming_failures was where that second case was explained.

For the shared steps I add a small function template, export_file, in the same unnamed namespace, just before the two loops. It takes the size, the two result codes that are not failures, and a callable that performs the copy and returns its result. The codes have to stay parameters, because listed copies report DIR_COPY_DAMAGED and DIR_COPY_STOPPED while found copies report CARVED_WRITE_READ_ERRORS and CARVED_WRITE_STOPPED. I prefer passing them through to translating one family into the other, which would need a third set of names for no gain.

A template parameter for the callable is enough here. std::function would also work, but it brings type erasure for two call sites in one file. I also considered merging the two outer loops over folders. They differ too much for that: the listed one makes an output folder per key and points dir_ctx at it, while the found one passes the folder to write_carved_file. A merged loop would mostly consist of branches, so each loop keeps its own folder handling and its own checks of running().

The delicate point is errno. count_outcome hands errno to note_failure when a copy fails, so nothing may disturb it between the copy's return and that read. export_file clears errno immediately before calling copy and evaluates copy() as an argument of count_outcome, which is the same sequence as today. For listed files the callable contains only the copy_listed_entry call, so there is nothing else in it that could change errno.

Found files need more care, because their loop has a std::string path that receives the final path for the log. If path were local to the callable, its destructor would run before count_outcome reads errno, and not every C library guarantees that free leaves errno alone. I therefore declare path outside the callable and capture it by reference, so it is destroyed only after the outcome is counted. A short comment records the reason, since otherwise someone may well move the variable inward to tidy up.

The log line for a found file moves into the callable, so it is written just before the outcome is counted instead of just after. It is still written only for CARVED_WRITE_OK and CARVED_WRITE_READ_ERRORS. Neither of those results makes count_outcome read errno, so a logging call that changes errno cannot alter a reported reason. The line also still comes before maybe_send, so the order of the log and the progress message to the dialog is the same.

Take a found file of 1000 bytes as the first file of an export, where write_carved_file returns CARVED_WRITE_FAILED with errno set to ENOSPC. Today processed becomes 1, bytes becomes 1000, found_failures becomes 1, and the sum sent to the dialog is 1, with ENOSPC stored in g_nExportError if no earlier reason was noted. With export_file, processed and bytes get the same values, failures becomes 1 directly, and the same ENOSPC reaches note_failure. If scan_params.disk is null, the result is CARVED_WRITE_FAILED with errno still 0, so the failure is counted without a reason in both versions.

For a mixed case, suppose one listed copy fails, one found copy fails, and the batch's namings report batch->failed as 2. Today the members hold 1, 1 and 2, and failures(c) returns 4. With the single member the additions arrive one after another and c.failures is also 4. A stopped copy returns early from count_outcome in both versions, so it adds nothing to the failures, although it has already been counted in processed.

The comparison before the last naming needs attention too. It sends a record only if c.sent_processed or c.sent_failures differs from the current counts, and send_record stores c.sent_failures from the same source it puts in the record. Both now use c.failures, so the decision depends on the same number as before. Nothing outside this file is affected, because ExportCounters and the helpers are local to it, and ExportThreadProc, ExportSelectedFiles and CExportWorker keep their signatures.

Since behaviour must not change, the existing export tests are the main safeguard, and they should pass untouched. If I were to pin down one more thing, it would be an export that mixes listed and found files with a failure of each kind, checking the processed, failures and bytes values of the last record and the value of g_nExportError. A second useful check is a found file whose destination refuses the write, since that is the case that depends on errno surviving until the outcome is counted.

@@ -35,9 +35,7 @@
 
 struct ExportCounters {
     int32_t processed = 0;
-    int32_t listed_failures = 0;
-    int32_t found_failures = 0;
-    int32_t naming_failures = 0; // copied whole, then refused their sync or real name
+    int32_t failures = 0; // copies that failed, and whole ones refused their sync or real name
     int32_t read_errors = 0; // exported, with zeros where the source could not be read
     uint64_t bytes = 0;
     int64_t last_send = 0;
@@ -58,7 +56,7 @@
 // One copy's outcome: kept with read errors (read_errors_result; published before the
 // record that counts it), stopped (stopped_result: the user ended it, nothing stays and
 // nothing failed), or failed (any other negative result, counted in failures).
-void count_outcome(ExportCounters &c, int result, int read_errors_result, int stopped_result, int32_t &failures)
+void count_outcome(ExportCounters &c, int result, int read_errors_result, int stopped_result)
 {
     if (result == stopped_result)
         return;
@@ -66,7 +64,7 @@
         c.read_errors++;
         g_nExportReadErrors.store(c.read_errors);
     } else if (result < 0) {
-        failures++;
+        c.failures++;
         note_failure(c, errno);
     }
 }
@@ -74,25 +72,20 @@
 // Counts the files the batch's namings removed (their sync or real name was refused).
 void count_naming(ExportCounters &c, unfinished_batch_t *batch)
 {
-    c.naming_failures += static_cast<int32_t>(batch->failed);
+    c.failures += static_cast<int32_t>(batch->failed);
     note_failure(c, batch->error);
     batch->failed = 0;
     batch->error = 0;
 }
 
-int32_t failures(const ExportCounters &c)
-{
-    return c.listed_failures + c.found_failures + c.naming_failures;
-}
-
 // last: the export's last record (EXPORT_PROGRESS_LAST), sent once every file is named.
 void send_record(MessageSink *dialog, ExportCounters &c, bool last = false)
 {
     if (!dialog->HasWindow())
         return;
     c.sent_processed = c.processed;
-    c.sent_failures = failures(c);
-    auto *record = new ExportProgress{c.processed, failures(c), c.bytes};
+    c.sent_failures = c.failures;
+    auto *record = new ExportProgress{c.processed, c.failures, c.bytes};
     // The dialog frees what it received; a record no window received is freed here.
     if (!dialog->Send(WM_EXPORT_PROGRESS, last ? EXPORT_PROGRESS_LAST : 0, reinterpret_cast<LPARAM>(record)))
         delete record;
@@ -122,6 +115,21 @@
         unfinished_batch_name(batch);
     }
     count_naming(c, batch);
+}
+
+// One file's turn, listed or found, of size bytes: the batch's naming when it is due,
+// the copy, its outcome counted, and the dialog told (at most once a second). copy()
+// gives the copy's result and, when it failed, leaves the reason in errno.
+template <typename Copy>
+void export_file(MessageSink *dialog, Clock *clock, unfinished_batch_t *batch, uint64_t size, ExportCounters &c,
+                 int read_errors_result, int stopped_result, const Copy &copy)
+{
+    name_when_due(dialog, clock, batch, size, c);
+    c.processed++;
+    c.bytes += size;
+    errno = 0;
+    count_outcome(c, copy(), read_errors_result, stopped_result);
+    maybe_send(dialog, clock, c);
 }
 
 void export_listed_files(const ExportSelection &selection, MessageSink *dialog, Clock *clock,
@@ -147,13 +155,10 @@
             if (!running())
                 break;
             const file_entry_t *entry = file.get();
-            name_when_due(dialog, clock, batch, entry->size, c);
-            c.processed++;
-            c.bytes += entry->size;
-            errno = 0;
-            count_outcome(c, copy_listed_entry(selection.disk, selection.partition, &dir_ctx, entry),
-                          DIR_COPY_DAMAGED, DIR_COPY_STOPPED, c.listed_failures);
-            maybe_send(dialog, clock, c);
+            const auto copy = [&] {
+                return copy_listed_entry(selection.disk, selection.partition, &dir_ctx, entry);
+            };
+            export_file(dialog, clock, batch, entry->size, c, DIR_COPY_DAMAGED, DIR_COPY_STOPPED, copy);
         }
     }
     dir_ctx.output_folder = saved_output;
@@ -173,19 +178,19 @@
             if (!running())
                 break;
             const carved_file_t *file = owned.get();
-            name_when_due(dialog, clock, batch, file->size, c);
-            c.processed++;
-            c.bytes += file->size;
-            // The file's name may come from its content: the log says where it went.
+            // The file's name may come from its content: the log says where it went. The
+            // path outlives the copy, so that freeing it can't change a failure's errno.
             std::string path;
-            errno = 0;
-            const int result = scan_params.disk == nullptr
-                                   ? CARVED_WRITE_FAILED
-                                   : write_carved_file(&scan_params, folder.c_str(), file, &g_bExportRunning, &path);
-            count_outcome(c, result, CARVED_WRITE_READ_ERRORS, CARVED_WRITE_STOPPED, c.found_failures);
-            if (result == CARVED_WRITE_OK || result == CARVED_WRITE_READ_ERRORS)
-                log_message(LOG_LEVEL_INFO, "%s exported as %s\n", file->name, path.c_str());
-            maybe_send(dialog, clock, c);
+            const auto copy = [&] {
+                const int result =
+                    scan_params.disk == nullptr
+                        ? CARVED_WRITE_FAILED
+                        : write_carved_file(&scan_params, folder.c_str(), file, &g_bExportRunning, &path);
+                if (result == CARVED_WRITE_OK || result == CARVED_WRITE_READ_ERRORS)
+                    log_message(LOG_LEVEL_INFO, "%s exported as %s\n", file->name, path.c_str());
+                return result;
+            };
+            export_file(dialog, clock, batch, file->size, c, CARVED_WRITE_READ_ERRORS, CARVED_WRITE_STOPPED, copy);
         }
     }
     scan_params.output_folder = saved_output;
@@ -262,7 +267,7 @@
     // the dialog is told every file is copied, so it says they are being written there,
     // not the copy's count of a while ago.
     if (running() && unfinished_batch_busy(&batch) &&
-        (c.sent_processed != c.processed || c.sent_failures != failures(c)))
+        (c.sent_processed != c.processed || c.sent_failures != c.failures))
         send_record(dialog, c);
     unfinished_batch_end(&batch);
     count_naming(c, &batch);
